The shape comparison for the SSE span kernels tests whichever forms the CPU flags happen to select when its table is filled. On an AVX2 processor, the outcome depends on whether something has already detected the flags, so either the AVX2 forms or the SSE2 forms they replace go unchecked. One run should check both where AVX2 is available, and failures should say which form differs.

ForEveryShape fills one table with SPAN_SET_SSE, fills another with SPAN_SET_SSE_REFERENCE, and compares their output. The contents of the first table are not fixed by that call. FillSpanKernelTable puts AVX2 forms into eight slots of the SSE set when gCpuFeatures has avx2 set, and SSE2 intrinsic forms otherwise. ForEveryShape never calls DetectCpuFeatures, so it takes the flags as it finds them. Earlier tests in the same process probably decide that, which means a filtered run and a full run can check different code under the same test name.

Take an AVX2 processor and the blendSrcAlpha slot. If the flags are still zero, the table holds BlendSpanSrcAlphaSse, so the comparison passes without ever calling BlendSpanSrcAlphaAvx2. If avx2 is already 1, the table holds BlendSpanSrcAlphaAvx2, and BlendSpanSrcAlphaSse is the one left out. With the new code, both starting states give the same two passes: one with avx2 held at 0 while the table is filled, then one with the detected value 1. A mismatch at n=9 also reports SSE2 or AVX2 next to the kernel name, where today the message gives only the name, n, dOff and w.

Adding DetectCpuFeatures on its own would make the result repeatable, but it would settle on the AVX2 forms and leave the eight SSE2 forms they replace unchecked on most current machines. Those SSE2 forms are what a processor without AVX2 runs, so they need the comparison just as much. I could also call the Sse and Avx2 functions directly, but the lambdas already take a SpanKernelTable, and going through FillSpanKernelTable keeps the installation of the slots under test. So I move the loops into CompareEveryShape, which takes the table to test, and let ForEveryShape choose the tables. Its signature stays the same, so its callers need no change.

Clearing gCpuFeatures.avx2 touches a global, so the override has to be short. I save the detected value, clear the flag only around the first FillSpanKernelTable call, and restore it before any kernel runs. A fatal assertion in the comparison therefore cannot leave the flag cleared for later tests. The AVX2 pass is conditional on both the flag and SpanAvx2Built(), because without AVX2 in the build those functions are just the SSE2 forms and a second pass would repeat the first under a misleading label.

Each pass seeds its generator with 1234, so both see identical spans, and a failure in only one of them points at that form rather than at different data. The lengths, offsets, weights and whole-buffer comparisons remain as they are. The cost is roughly twice the comparison work on AVX2 machines, which I accept because the spans are at most 67 bytes long. The header promises the same bytes from the AVX2 forms as from the SSE forms, so both passes should hold against the reference.

@@ -476,10 +476,11 @@
 // mask.
 typedef void (*RunPair)(const SpanKernelTable &t, Spans &b, int dOff, int sOff, int n, int w, bool ref);
 
-static void ForEveryShape(const char *name, RunPair run, const std::vector<int> &weights)
-{
-    SpanKernelTable sse, ref;
-    FillSpanKernelTable(&sse, SPAN_SET_SSE);
+// Compares the forms in tested with the reference set; form names them in a failure.
+static void CompareEveryShape(const char *name, const char *form, const SpanKernelTable &tested, RunPair run,
+                              const std::vector<int> &weights)
+{
+    SpanKernelTable ref;
     FillSpanKernelTable(&ref, SPAN_SET_SSE_REFERENCE);
     std::mt19937 rng(1234);
     Spans b;
@@ -499,17 +500,35 @@
                 // comparison.
                 memset(b.out, 0x5A, 96);
                 memset(b.outRef, 0x5A, 96);
-                // The SSE table runs first and the reference second on identical inputs. src and
-                // mask are shared between them, so the second call must read them as the first
+                // The tested table runs first and the reference second on identical inputs. src
+                // and mask are shared between them, so the second call must read them as the first
                 // left them.
-                run(sse, b, dOff, sOff, n, w, false);
+                run(tested, b, dOff, sOff, n, w, false);
                 run(ref, b, dOff, sOff, n, w, true);
                 ASSERT_EQ(0, memcmp(b.dst, b.dstRef, 96))
-                    << name << " n=" << n << " dOff=" << dOff << " w=" << w;
+                    << name << " " << form << " n=" << n << " dOff=" << dOff << " w=" << w;
                 ASSERT_EQ(0, memcmp(b.out, b.outRef, 96))
-                    << name << " n=" << n << " dOff=" << dOff << " w=" << w;
+                    << name << " " << form << " n=" << n << " dOff=" << dOff << " w=" << w;
             }
         }
+    }
+}
+
+static void ForEveryShape(const char *name, RunPair run, const std::vector<int> &weights)
+{
+    // The SSE set takes AVX2 forms in some slots when gCpuFeatures has AVX2 as the table is filled.
+    // The flag is cleared for the first fill only, so that the SSE2 forms are compared on every
+    // processor, whatever ran before, and the AVX2 forms as well where they can run.
+    DetectCpuFeatures();
+    const uint8_t avx2 = gCpuFeatures.avx2;
+    SpanKernelTable table;
+    gCpuFeatures.avx2 = 0;
+    FillSpanKernelTable(&table, SPAN_SET_SSE);
+    gCpuFeatures.avx2 = avx2;
+    CompareEveryShape(name, "SSE2", table, run, weights);
+    if (avx2 && SpanAvx2Built()) {
+        FillSpanKernelTable(&table, SPAN_SET_SSE);
+        CompareEveryShape(name, "AVX2", table, run, weights);
     }
 }
 
